Rich text labels lose much of their formatting today. The tags `u`, `s`, `mark`, `sup`, `sub`, `uppercase`, `lowercase` and `nobr` are swallowed without any effect, so "H<sub>2</sub>O" comes out as three letters of equal size and an underlined word looks like any other. Please make these eight tags work, including when nested, surplus-closed or wrapped over several lines. Highlights belong behind the text. Measured sizes and line breaks should follow the new formatting, and text that uses none of these tags must lay out exactly as before.

`Parse` takes a tag apart, asks `KnownTag` about the name, and then acts on three names: `br`, `size` and `color`. Any other known name falls through to `i = end + 1` and disappears. `KnownTag` probably accepts all eight names in question, since its job is to tell tags from plain text, but I still have to check its table. The author of a label therefore gets no hint that the formatting was ignored: the tag is gone and the text is plain.

The cause is that `Item` can only carry a code point, a scale and a colour. Even if `Parse` understood `<u>`, it would have nowhere to record it, and `TextLayout::Make` pushes a quad only for a glyph that has pixels. So the work has three parts: a richer `Item`, a parser that fills it, and a placement step that can also draw plain bars.

For the bars I want no new kind of output. A quad is a rectangle, two texture coordinates and a colour, and `Font::WhiteUV` gives the middle of the white corner of the atlas. The UI drawer already draws plain rectangles by passing `WhiteUV` for both corners with the same atlas texture. A quad with `uvMin` and `uvMax` both at that point therefore comes out as a solid bar, and callers that walk the quads need no change.

On the parsing side, the present code keeps two vectors, `sizes` and `colors`, each with its own check that the bottom entry is not popped. Adding six more in the same style would repeat that check six times. I put the rule in a small `TagStack` template instead, and let a `Formatting` class own one stack per kind of tag. Separate stacks matter: `<size=50%><color=red>a</size>b</color>` closes the size and keeps the colour today, and a single stack of whole styles would break that.

Reading the tag text moves into `ReadTag` with the same steps as now: strip the slash, split at the equals sign, lower the name, trim it and unquote the value. The size arithmetic moves into `ReadSize`, keeping the division by 36, the percent form, the fallback to the enclosing size and the clamp from 0.05 to 20. `br` still yields a line break, even when written as a closing tag.

Superscripts and subscripts need two sizes for each character. The glyph is drawn at 0.6 of the surrounding size, but the line height should follow the surrounding size, otherwise a line that holds only a superscript would be too short for its raised glyph. So `pxOf` stays as the line's measure, and a new `glyphPx` feeds `advance` and the placement loop. The shift is fixed when the tag opens, in units of the label's size, so a `size` tag inside a superscript does not move its baseline.

Take `H<sub>2</sub>O` at `pixelSize` 36. At present all three items have scale 1, so `pxOf` gives 36 for each and the 2 sits on the baseline at full size. With the new code, the 2 gets a factor of 0.6, so `glyphPx` rounds 21.6 to 22, and its rise of -0.1 becomes -3.6 pixels, rounded to -4. `pxOf` still gives 36 for it, so the line's ascent and height are unchanged, while the line becomes narrower by the difference in advance.

An underline or strike takes its colour, size and baseline from the place where its tag opens. The alternative is to follow each character, but then the bar under `<u>x<sup>2</sup></u>` would jump up below the 2, and a colour change inside would cut it into pieces. With `<sup><u>2</u></sup>` the bar does move up, because the superscript is already open. For `<u>ab</u>` at 36 pixels, two quads come out today. The new code adds a third, 2 pixels thick, from 5 to 3 pixels below the baseline.

A mark has to sit behind the glyphs, and quads are presumably drawn in the order of `quads_`. Pushing a mark just before its own line's glyphs is not enough, because with tight line spacing it could cover the descenders of the line above. Therefore marks go straight into `quads_`, while glyphs and bars collect in `ink`, which is appended once all lines are placed. Without marks the glyph order is the same as now.

The edges of a mark come from `top` before and after the line's height is subtracted, each rounded. The lower edge of one line is thus the same number as the upper edge of the next. If I took them from the rounded `baseline` instead, two translucent marks could overlap by a pixel and show a darker stripe. A mark without a readable colour uses translucent yellow, and the label's own alpha scales marks just as it scales coloured text.

Bars must not run past the measured width. The measuring loop already steps back over trailing spaces to find `e`, so I keep that value in the line as `inked` and let runs end there. Runs are found per line, so a wrapped underline simply starts again on the next line. Their ends come from the recorded pen positions, which include kerning, so a bar matches the glyphs as they are actually placed.

`nobr` only needs the line breaker to stop remembering spaces inside it. Take `aa <nobr>bb cc</nobr>` in a box where the last c is the first that does not fit. Today `lastSpace` is 5, so the line ends between bb and cc. In the new code the space at 5 is skipped and `lastSpace` stays 2, so the whole of `bb cc` moves to the next line. A protected run that is wider than the box is still split at the character that does not fit, which keeps the rule of at least one item per line and so the loop's progress.

Case conversion happens when the item is made, before anything is measured, so widths, wrapping and kerning see the letters that are drawn. I use `utf8proc_toupper` and `utf8proc_tolower`, because the file already decodes with utf8proc and `std::toupper` would leave letters beyond ASCII alone. They map one code point to one, so the item count does not change. Labels that size themselves from `Make(...).Size()` pick up the new widths without any work of their own.

Tests should first pin that text without these tags gives the same quads and size as before. Beyond that, `<u>ab</u>` should give one quad more than `ab`, with both texture coordinates at `WhiteUV` and the same `Size()`. A marked label should have its mark as the first quad, `<uppercase>ab</uppercase>` should measure like `AB`, and a superscript should be narrower while keeping the line height. A surplus `</u>` should change nothing, and the `nobr` example should break before `bb`.

@@ -1,7 +1,8 @@
 /*
  * Turns text into textured quads and keeps the glyph images they draw from. TextLayout::Make
  * parses the string into styled items, breaks them into lines by glyph advance, measures the
- * lines, then places a quad for each glyph that has pixels. Font::GetGlyph renders a new glyph
+ * lines, then places a quad for each glyph that has pixels. Marks, underlines and strikes are
+ * quads too, drawn from the atlas's white corner. Font::GetGlyph renders a new glyph
  * with FreeType and has Pack reserve its place in the atlas. Pack only queues the pixels in
  * unwritten_; Atlas() writes them to the texture, so call it after layout and before drawing.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/engine/log.hpp"
@@ -190,15 +192,47 @@
 
 namespace {
 
-// One character with the size factor and colour in force where it stands.
+// Superscripts and subscripts: their size and the shift of their baseline, as shares of the size of
+// the text around them.
+constexpr float kScriptFactor = 0.6f;
+constexpr float kSuperRise = 0.34f;
+constexpr float kSubRise = -0.1f;
+// Underlines and strikes: thickness and the height of the middle above the baseline, as shares of
+// the text size.
+constexpr float kBarThickness = 0.06f;
+constexpr float kUnderlineHeight = -0.1f;
+constexpr float kStrikeHeight = 0.26f;
+
+enum class Letters { AsWritten, Upper, Lower };
+
+// The glyph's share of the size around it, and its baseline's shift upwards in label sizes.
+struct Script {
+  float factor = 1;
+  float rise = 0;
+};
+
+// An underline or strike. All of it is fixed where the tag opens, so the bar stays straight and of
+// one colour whatever the tags inside it do.
+struct Bar {
+  Color color;
+  float scale = 1;
+  float rise = 0;
+  friend bool operator==(const Bar&, const Bar&) = default;
+};
+
+// One character with the formatting in force where it stands. scale leaves out the script's factor.
 struct Item {
   char32_t cp;
   float scale;
   Color color;
+  Script script;
+  std::optional<Color> mark;
+  std::optional<Bar> underline, strike;
+  bool nobr;
 };
 
 // Takes a colour name or # with 3, 4, 6 or 8 hex digits, in either case. On false, out is left as
-// it was, which Parse relies on to keep the enclosing colour.
+// it was, which Formatting relies on to keep the enclosing or default colour.
 bool ParseColor(std::string v, Color& out) {
   for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   static const std::pair<const char*, Color> kNamed[] = {
@@ -237,67 +271,141 @@
   return false;
 }
 
-// Size and colour each have a stack whose top applies to the next character. The bottom entry is
-// never popped, so surplus closing tags do nothing and back() stays valid.
+// A tag taken apart: </size> has the name size, no value, and closing set.
+struct Tag {
+  std::string name, value;
+  bool closing = false;
+};
+
+// body is the text between the angle brackets.
+Tag ReadTag(std::string_view body) {
+  Tag t;
+  t.closing = !body.empty() && body.front() == '/';
+  if (t.closing) body.remove_prefix(1);
+  std::size_t eq = body.find('=');
+  // Without '=' eq is npos, and substr then takes the whole body as the name.
+  t.name = std::string(body.substr(0, eq));
+  for (char& c : t.name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  while (!t.name.empty() && t.name.back() == ' ') t.name.pop_back();
+  if (eq != std::string_view::npos) {
+    std::string_view v = body.substr(eq + 1);
+    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+      v = v.substr(1, v.size() - 2);
+    t.value = std::string(v);
+  }
+  return t;
+}
+
+// The values set by one kind of tag, the innermost on top. The bottom entry is never popped, so
+// surplus closing tags do nothing and Top() stays valid.
+template <class T>
+class TagStack {
+ public:
+  explicit TagStack(T bottom) : entries_(1, bottom) {}
+  T Top() const { return entries_.back(); }
+  // A closing tag pops and ignores the value; an opening one pushes it.
+  void Turn(bool closing, T value) {
+    if (!closing)
+      entries_.push_back(value);
+    else if (entries_.size() > 1)
+      entries_.pop_back();
+  }
+
+ private:
+  std::vector<T> entries_;
+};
+
+// The formatting that applies to the next character. Each kind of tag has its own stack, so tags of
+// different kinds may overlap; sup and sub share one, as do uppercase and lowercase.
+class Formatting {
+ public:
+  explicit Formatting(Color base) : baseAlpha_(base.a), colors_(base) {}
+
+  // Known tags without a branch here have no effect.
+  void Apply(const Tag& t) {
+    if (t.name == "size") {
+      sizes_.Turn(t.closing, ReadSize(t.value));
+    } else if (t.name == "color") {
+      colors_.Turn(t.closing, ReadColor(t.value, colors_.Top()));
+    } else if (t.name == "mark") {
+      // Translucent yellow unless the tag names a colour.
+      marks_.Turn(t.closing, ReadColor(t.value, Color{1, 1, 0, 0.25f * baseAlpha_}));
+    } else if (t.name == "u" || t.name == "s") {
+      const Script script = scripts_.Top();
+      (t.name == "u" ? underlines_ : strikes_)
+          .Turn(t.closing, Bar{colors_.Top(), sizes_.Top() * script.factor, script.rise});
+    } else if (t.name == "sup" || t.name == "sub") {
+      // Inside another script the shift adds up and the size shrinks further.
+      Script script = scripts_.Top();
+      script.rise += sizes_.Top() * script.factor * (t.name == "sup" ? kSuperRise : kSubRise);
+      script.factor *= kScriptFactor;
+      scripts_.Turn(t.closing, script);
+    } else if (t.name == "uppercase" || t.name == "lowercase") {
+      letters_.Turn(t.closing, t.name == "uppercase" ? Letters::Upper : Letters::Lower);
+    } else if (t.name == "nobr") {
+      nobr_.Turn(t.closing, true);
+    }
+  }
+
+  Item MakeItem(char32_t cp) const {
+    if (letters_.Top() == Letters::Upper)
+      cp = static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(cp)));
+    else if (letters_.Top() == Letters::Lower)
+      cp = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)));
+    return {cp,           sizes_.Top(),      colors_.Top(),  scripts_.Top(),
+            marks_.Top(), underlines_.Top(), strikes_.Top(), nobr_.Top()};
+  }
+
+ private:
+  // A value that cannot be read repeats the enclosing size. It is still pushed, so that the closing
+  // tag has its own entry to pop.
+  float ReadSize(const std::string& value) const {
+    float s = sizes_.Top();
+    try {
+      if (!value.empty() && value.back() == '%') {
+        // 150% gives 1.5, as does an absolute 54 (54 / 36). Neither is multiplied by the
+        // enclosing tag's scale.
+        s = std::stof(value.substr(0, value.size() - 1)) / 100.0f;
+      } else if (!value.empty()) {
+        // An absolute size is in units of the label's own size
+        // (relative to 36, the default), as the scale is applied later.
+        s = std::stof(value) / 36.0f;
+      }
+    } catch (const std::exception&) {
+    }
+    return std::clamp(s, 0.05f, 20.0f);
+  }
+
+  Color ReadColor(const std::string& value, Color fallback) const {
+    Color c = fallback;
+    // The label's alpha still counts, so a faded label fades its coloured parts too.
+    if (ParseColor(value, c)) c.a *= baseAlpha_;
+    return c;
+  }
+
+  float baseAlpha_;
+  TagStack<Color> colors_;
+  TagStack<float> sizes_{1.0f};
+  TagStack<Script> scripts_{Script{}};
+  TagStack<std::optional<Color>> marks_{std::nullopt};
+  TagStack<std::optional<Bar>> underlines_{std::nullopt}, strikes_{std::nullopt};
+  TagStack<Letters> letters_{Letters::AsWritten};
+  TagStack<bool> nobr_{false};
+};
+
 std::vector<Item> Parse(std::string_view text, bool rich, Color base) {
   std::vector<Item> out;
-  std::vector<float> sizes{1.0f};
-  std::vector<Color> colors{base};
+  Formatting format(base);
   std::size_t i = 0;
   while (i < text.size()) {
     if (rich && text[i] == '<') {
       std::size_t end = text.find('>', i + 1);
       if (end != std::string_view::npos) {
-        std::string_view body = text.substr(i + 1, end - i - 1);
-        bool closing = !body.empty() && body.front() == '/';
-        if (closing) body.remove_prefix(1);
-        std::size_t eq = body.find('=');
-        // Without '=' eq is npos, and substr then takes the whole body as the name.
-        std::string name(body.substr(0, eq));
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        std::string value;
-        if (eq != std::string_view::npos) {
-          std::string_view v = body.substr(eq + 1);
-          while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-          if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-          value = std::string(v);
-        }
-        if (KnownTag(name)) {
-          if (name == "br") out.push_back({U'\n', sizes.back(), colors.back()});
-          if (name == "size") {
-            if (closing) {
-              if (sizes.size() > 1) sizes.pop_back();
-            } else {
-              // A value that cannot be read repeats the enclosing size. It is still pushed, so
-              // that the closing tag has its own entry to pop.
-              float s = sizes.back();
-              try {
-                if (!value.empty() && value.back() == '%') {
-                  // 150% gives 1.5, as does an absolute 54 (54 / 36). Neither is multiplied by the
-                  // enclosing tag's scale.
-                  s = std::stof(value.substr(0, value.size() - 1)) / 100.0f;
-                } else if (!value.empty()) {
-                  // An absolute size is in units of the label's own size
-                  // (relative to 36, the default), as the scale is applied later.
-                  s = std::stof(value) / 36.0f;
-                }
-              } catch (const std::exception&) {
-              }
-              sizes.push_back(std::clamp(s, 0.05f, 20.0f));
-            }
-          }
-          if (name == "color") {
-            if (closing) {
-              if (colors.size() > 1) colors.pop_back();
-            } else {
-              Color c = colors.back();
-              // The label's alpha still counts, so a faded label fades its coloured parts too.
-              if (ParseColor(value, c)) c.a *= base.a;
-              colors.push_back(c);
-            }
-          }
+        const Tag tag = ReadTag(text.substr(i + 1, end - i - 1));
+        if (KnownTag(tag.name)) {
+          if (tag.name == "br") out.push_back(format.MakeItem(U'\n'));
+          format.Apply(tag);
           i = end + 1;
           continue;
         }
@@ -315,7 +423,7 @@
     i += static_cast<std::size_t>(n);
     // Dropped so that a CR LF pair makes one line break.
     if (cp == '\r') continue;
-    out.push_back({static_cast<char32_t>(cp), sizes.back(), colors.back()});
+    out.push_back(format.MakeItem(static_cast<char32_t>(cp)));
   }
   return out;
 }
@@ -326,8 +434,13 @@
   TextLayout L;
   std::vector<Item> items = Parse(text, o.richText, o.color);
   auto pxOf = [&](const Item& it) { return std::max(1, static_cast<int>(std::lround(o.pixelSize * it.scale))); };
+  // The size a character is drawn at. pxOf gives the size of the text around it, which sets the
+  // line's height; the two differ in superscripts and subscripts.
+  auto glyphPx = [&](const Item& it) {
+    return std::max(1, static_cast<int>(std::lround(o.pixelSize * it.scale * it.script.factor)));
+  };
   auto advance = [&](const Item& it) {
-    int px = pxOf(it);
+    int px = glyphPx(it);
     const Font::Glyph& g = font.GetGlyph(it.cp, px);
     return g.advance * (px > kMaxPixelSize ? static_cast<float>(px) / kMaxPixelSize : 1.0f);
   };
@@ -336,6 +449,7 @@
   struct Line {
     std::size_t begin, end;
     float width = 0, ascent = 0, height = 0;
+    std::size_t inked = 0;  // end without the trailing spaces
   };
   std::vector<Line> lines;
   const bool wrap = o.wrap && box.width > 0;
@@ -354,7 +468,8 @@
         next = i + 1;
         break;
       }
-      if (items[i].cp == U' ') lastSpace = i;
+      // A space inside nobr is no place to break.
+      if (items[i].cp == U' ' && !items[i].nobr) lastSpace = i;
       float a = advance(items[i]);
       // The 0.01 absorbs float rounding. Requiring i > start puts at least one item on each line,
       // without which a very narrow box would loop forever. A space may overhang the edge.
@@ -382,6 +497,7 @@
   for (Line& l : lines) {
     std::size_t e = l.end;
     while (e > l.begin && items[e - 1].cp == U' ') --e;  // trailing spaces take no room
+    l.inked = e;
     for (std::size_t i = l.begin; i < e; ++i) l.width += advance(items[i]);
     float maxPx = 0;
     for (std::size_t i = l.begin; i < l.end; ++i) maxPx = std::max(maxPx, static_cast<float>(pxOf(items[i])));
@@ -403,31 +519,70 @@
   // Y grows upwards and top is the upper edge of the text: a box at 0, 100 high, with 40 of text
   // gives 100, 70 or 40.
   float top = row == 0 ? box.y + box.height : row == 1 ? box.y + box.height * 0.5f + total * 0.5f : box.y + total;
+  // Marks go straight into quads_ and the rest waits in ink, so that no mark covers the text of its
+  // own or a neighbouring line.
+  std::vector<Quad> ink;
+  const Vec2 white = font.WhiteUV();
   for (const Line& l : lines) {
     // Whole pixels keep the glyphs sharp. top itself is not rounded, so the error does not add up
     // from line to line.
     float baseline = std::round(top - l.ascent);
+    // The edges of the line's marks. The next line starts from the same top, so marks on
+    // neighbouring lines meet without a gap or an overlap.
+    const float upper = std::round(top);
     top -= l.height;
+    const float lower = std::round(top);
     float x = col == 0 ? box.x : col == 1 ? box.x + (box.width - l.width) * 0.5f : box.x + box.width - l.width;
     x = std::round(x);
+    std::vector<float> pen;  // where each character starts, then where the line ends
     char32_t prev = 0;
     for (std::size_t i = l.begin; i < l.end; ++i) {
       const Item& it = items[i];
-      int px = pxOf(it);
+      int px = glyphPx(it);
       float s = px > kMaxPixelSize ? static_cast<float>(px) / kMaxPixelSize : 1.0f;
       if (prev) x += font.Kerning(prev, it.cp, px);
+      pen.push_back(x);
       const Font::Glyph& g = font.GetGlyph(it.cp, px);
       if (g.width > 0 && g.height > 0) {
         // g.top is the bitmap's upper edge above the baseline, so top 8 and height 10 put the
         // lower edge 2 below it.
-        Rect r{x + g.left * s, baseline + (g.top - static_cast<float>(g.height)) * s, static_cast<float>(g.width) * s,
+        float base = baseline + std::round(o.pixelSize * it.script.rise);
+        Rect r{x + g.left * s, base + (g.top - static_cast<float>(g.height)) * s, static_cast<float>(g.width) * s,
                static_cast<float>(g.height) * s};
-        L.quads_.push_back({r, g.uvMin, g.uvMax, it.color});
+        ink.push_back({r, g.uvMin, g.uvMax, it.color});
       }
       x += g.advance * s;
       prev = it.cp;
     }
-  }
+    pen.push_back(x);
+
+    // Calls draw(value, left, right) for each run of characters that share a value in `field`.
+    // Trailing spaces are left out, as they are from the line's width.
+    auto forRuns = [&](auto field, auto draw) {
+      for (std::size_t i = l.begin; i < l.inked;) {
+        const auto value = items[i].*field;
+        const std::size_t from = i;
+        do {
+          ++i;
+        } while (i < l.inked && items[i].*field == value);
+        if (value) draw(*value, pen[from - l.begin], pen[i - l.begin]);
+      }
+    };
+    auto drawBar = [&](const Bar& b, float left, float right, float height) {
+      float size = o.pixelSize * b.scale;
+      // Whole pixels, as for the baseline, keep the bar's edges sharp.
+      float thick = std::max(1.0f, std::round(size * kBarThickness));
+      float y = std::round(baseline + o.pixelSize * b.rise + size * height - thick * 0.5f);
+      ink.push_back({Rect{left, y, right - left, thick}, white, white, b.color});
+    };
+    forRuns(&Item::mark, [&](const Color& c, float left, float right) {
+      L.quads_.push_back({Rect{left, lower, right - left, upper - lower}, white, white, c});
+    });
+    forRuns(&Item::underline,
+            [&](const Bar& b, float left, float right) { drawBar(b, left, right, kUnderlineHeight); });
+    forRuns(&Item::strike, [&](const Bar& b, float left, float right) { drawBar(b, left, right, kStrikeHeight); });
+  }
+  L.quads_.insert(L.quads_.end(), ink.begin(), ink.end());
   return L;
 }
 
